The output name for a converted file should match the folder it really lands in. Today the input's own folder is recognised by path text alone. If the output folder is a link to it, the prefix is left off, and a path such as "link/.." can wrongly count as the input's folder. Where both folders exist, the file system should decide.

The name length limit has a similar gap. For an output folder that does not exist yet, a general default is used, so a name can turn out too long for the file system. The limit should come from where the folder will be created.

generate_output_path has to know two things about the output folder: whether it is the folder the input lives in, and how long a file name it accepts. Both answers go wrong for folders that people really use. The first goes wrong when the folder is reached through a link, the second when the folder has not been created yet. In both cases the code settles for something weaker than what the file system could tell it, so I treat them as one piece of work.

For the first question, own_dir compares absolute_normalised(output_dir) with absolute_normalised(dir_name(input_file_path)). That handles "", "." and the full path of the working directory, as the comment there says. However, absolute_normalised works on text and follows no links. A link to the input's folder therefore has a different normalised text and counts as another folder. The declared contract is that the prefix is added when the output lands in the input's own directory, so that the result never names the input itself. With a link, that promise is not kept.

Take the input "/v/real/clip.mov" and the output folder "/v/alias", where "/v/alias" is a link to "/v/real". Under the present lines the comparison is "/v/alias" against "/v/real", so own_dir is false and the prefix contributes 0 bytes to affixes. With the new check both folders give the same device and inode, own_dir is true, and the prefix counts. If a caller passes an empty suffix and ".mov" as the extension, today's name would be the input's own name. The converter passes the generated path on to free_output_path, which probably steps aside to a numbered name, but the result still differs from what the same folder gives under its plain path.

The text comparison can also err the other way. ".." after a link leads to the parent of the link's target, while the normalisation drops the component before it. "/v/alias/.." therefore reads as "/v" even when the link points somewhere else entirely. For an input in "/v", the present check says this is the same folder and asks for the prefix. Asking the file system corrects this as well, so the identity of the folders should decide whenever both can be examined, and not merely add a second way to say yes.

file_stamp already provides what I need, since it follows links and returns the device and inode. I compare only those two fields. Comparing whole FileStamp values would be shorter, but they also carry the size and the change times, and another conversion writing into the folder between the two calls would make one folder look like two. Resolving links to a canonical path and comparing that text would be another option, but it says nothing about one folder mounted in two places, while device and inode do.

When either folder cannot be examined, I keep the comparison of normalised paths. An output folder that is still to be created has no inode, and a caller may ask for a name before anything exists on disk, so those cases must get the answer they get today. One side effect is that absolute_normalised no longer runs when both stamps are available. Its exception for an unreadable working directory can then only come from this check when it falls back to the text.

For the second question, name_max hands the folder straight to pathconf. Its comment admits that a missing folder makes pathconf return -1, and NAME_MAX stands in. On Linux that is 255. Suppose the output folder is "/mnt/box/new/day", only "/mnt/box" exists, and its file system takes names of at most 143 bytes. The present lines return 255, while the new lines walk up to "/mnt/box" and return 143. A name of 212 bytes passes the first limit, but the file system would refuse it once the folder is there.

The nearest existing ancestor is the right place to ask, because a newly made folder belongs to its parent's file system. The batch code already climbs with dir_name in the same manner when it looks for missing folders. The walk ends at an existing folder, at the empty path, which stands for the working directory, or at the root, which always exists. If pathconf still gives no positive limit there, NAME_MAX remains the answer. For a folder that exists, the walk does not take a single step, so the question put to pathconf is the one asked today.

Both checks have to read "" as the working directory, as dir_name's comment promises, but a system call refuses an empty path. A small helper turns "" into "." for both of them, replacing the conditional that name_max carries today. No declaration changes, since these functions are internal, and the comments on dir_name, name_max and own_dir should say how the folders are now examined.

A test can make a temporary folder, link to it, and check that an input in the real folder gets the prefix when the output folder is the link. It should also cover "link/.." with a link that points elsewhere, which must not get the prefix, and two equal paths that do not exist, which must still get it. The length limit is harder to pin down without a file system that has a short one. At least, a long stem should be shortened equally for an existing folder and for a missing folder below it.

@@ -4,7 +4,8 @@
  * separate functions, so get_stream_info can run two at once and still print their messages in a
  * fixed order. Expected failures come back as an empty optional, while a tool that cannot be
  * started, or stream output that is not JSON, throws. A ToolInput has to stay alive while the tool
- * reads its argument. generate_output_path builds on the path helpers and leaves room for the
+ * reads its argument. generate_output_path builds on the path helpers, asks the file system about
+ * the output folder, which may be reached through a link or not exist yet, and leaves room for the
  * number that FreeNameSearch may add later.
  */
 #include "utils.hpp"
@@ -237,8 +238,8 @@
 
 std::string dir_name(const std::string& path) {
     const size_t slash = path.rfind('/');
-    // An empty result means the working directory; join_path, name_max and absolute_normalised all
-    // take "" that way.
+    // An empty result means the working directory; join_path, name_max, same_folder and
+    // absolute_normalised all take "" that way.
     if (slash == std::string::npos) return {};
     std::string head = path.substr(0, slash + 1);
     // A head made of separators alone is the root and stays as it is: "/a" gives "/", while
@@ -300,6 +301,37 @@
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
 }
+
+namespace {
+
+// `dir` as a system call takes it: "" stands for the working directory in the path helpers, but
+// is no valid path to the system.
+std::string folder_argument(const std::string& dir) { return dir.empty() ? "." : dir; }
+
+// `dir` itself when it exists, or else the closest folder above it that does: the place where the
+// missing ones would be created, and so the file system they would belong to.
+std::string nearest_folder(const std::string& dir) {
+    std::string folder = dir;
+    // Each step drops one component: "/a/new/day" leads to "/a/new" and then "/a". It ends at ""
+    // for a relative path and at the root, which always exists, for an absolute one.
+    while (!folder.empty() && !exists(folder)) folder = dir_name(folder);
+    return folder_argument(folder);
+}
+
+// Whether two paths lead to the same folder.
+bool same_folder(const std::string& one, const std::string& other) {
+    const auto one_stamp = file_stamp(folder_argument(one));
+    const auto other_stamp = file_stamp(folder_argument(other));
+    // Where both exist the file system decides, so a link to a folder counts as that folder, and
+    // "link/.." as the parent of the link's target. Only device and inode are compared: the times
+    // in the stamps may move between the two calls.
+    if (one_stamp && other_stamp)
+        return one_stamp->device == other_stamp->device && one_stamp->inode == other_stamp->inode;
+    // A folder that is not there yet has nothing but its path to go by.
+    return absolute_normalised(one) == absolute_normalised(other);
+}
+
+}  // namespace
 
 // The result is a view into the caller's buffer and is valid only as long as that buffer. Text of
 // white space alone gives an empty view.
@@ -442,11 +474,11 @@
 // Room a shortened name keeps for the free-name rule's counter: "_" and up to four digits.
 constexpr size_t COUNTER_ROOM = 5;
 
-// The longest file name the file system of `dir` takes.
+// The longest file name the file system of `dir` takes, or will take once `dir` is created.
 size_t name_max(const std::string& dir) {
-    // pathconf returns -1 both on failure, as for a missing folder, and when there is no fixed
-    // limit; either way NAME_MAX stands in.
-    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    // pathconf fails for a missing folder, so the nearest existing one is asked instead. It
+    // returns -1 both on failure and when there is no fixed limit; either way NAME_MAX stands in.
+    const long limit = ::pathconf(nearest_folder(dir).c_str(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
 }
 
@@ -506,10 +538,9 @@
                                  const std::string& suffix, const std::string& prefix,
                                  const std::string& new_extension) {
     std::string stem = split_extension(base_name(input_file_path)).first;
-    // Both sides are normalised, so "", "." and the full path of the working directory count as
-    // the same folder.
-    const bool own_dir =
-        absolute_normalised(output_dir) == absolute_normalised(dir_name(input_file_path));
+    // "", ".", the full path of the working directory and a link to it all count as the same
+    // folder.
+    const bool own_dir = same_folder(output_dir, dir_name(input_file_path));
     // The prefix counts only when it is used. The extension is appended as given, so it has to
     // bring its own dot.
     const size_t affixes = (own_dir ? prefix.size() : 0) + suffix.size() + new_extension.size();
